Every start shows the splash window and works with the user's settings files, and the command line cannot change either. That is a nuisance when a script or shortcut opens a project, and it makes it hard to tell whether a fault comes from someone's saved settings.

Please accept two start options, in any letter case and any position after the program's path. `--no-splash` starts without the splash window. `--default-settings` neither reads nor saves the settings files, and message box captions then end in " (default settings)". Neither word may be taken for a project file. Starts without them stay as they are.

`StartProgramParts` fills a `MainWinEnv` for the main window, and two of its fields are fixed there: `env.useSettingsFiles = true` and `env.showSplash = true`. The main window already supports both values of each field, because its tests leave the settings files alone and leave the splash out. What is missing is a way for the user to choose. The parameters go straight through as `env.arguments = arguments`, and nothing on this side looks at them.

That direct hand-over also means a word such as `--no-splash` cannot simply be typed today. The main window treats its parameters as project files and keeps a note of one that names no existing file. An option therefore has to be recognised before the window is made, and it has to be taken out of the list. If I only set the flag and left the word in place, the splash would go away, but the window would probably complain about a missing file.

I read the options in one step, ahead of `StartProgramParts`, into a small `StartOptions` struct. It holds the two flags and the arguments that remain. `StartProgramParts` then takes that struct instead of the raw list, so it cannot use the unfiltered arguments by mistake. The `Program` constructor keeps its signature, so `main()` and the start-up test go on passing a plain `QStringList`.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. It wants to know every option and reports the ones it does not know, whereas this program passes any parameter on to the window. It also interprets single-dash words in its own way. With two switches that take no value, a table of names and member pointers plus a short loop is easier to follow, and every word that is not one of the two stays exactly as it was typed.

Take the arguments `prog`, `--no-splash`, `house.vt7`. Under the present lines `env.arguments` holds all three words and `env.showSplash` is true, so the splash appears and the option reaches the window as if it were a file. Under the new lines `env.arguments` holds `prog` and `house.vt7`, `env.showSplash` is false and `env.useSettingsFiles` is still true. The project is then the first parameter the window sees, wherever the option stood on the command line.

Now take `prog`, `--Default-Settings`. At present the window gets both words and `env.useSettingsFiles` is true. With the change it gets only `prog`, `env.useSettingsFiles` is false, and the splash still shows because the two switches are independent. The comparison ignores letter case, since people type such words by hand into shortcuts. Giving an option twice does no harm, because it sets the same flag to true again and both words are dropped.

The element at index 0 needs care. It is the program's path and not a parameter, and the window expects it to come first. The loop therefore never tests it against the table and always keeps it. An empty list gives an empty list and two false flags, so that case behaves as it does today.

A misspelt option such as `--no-splsh` matches nothing and stays in the list, so the window handles it just as it does now. I prefer that to dropping unknown words that start with dashes: a silent drop would hide the mistake, and it could swallow a real file name. The one name that changes meaning is a file called exactly like an option. Such a file can still be opened by giving it with its folder, because the whole word is compared.

Starting with default settings has a consequence the user should be able to see: whatever they change in that session is not kept. The window also does not ask for the user's initials when it leaves the settings files alone. To make such a session recognisable, also in a screenshot, I append " (default settings)" to the caption of the standard message boxes. I build it from `DialogCaption()` right after the normal caption is set, so the program's title is still written in one place. Without the option that branch is not taken and the caption is unchanged.

The single-instance name is still set in every case. If a copy is already running, a second start with `--default-settings` probably just brings the first copy to the front, with the settings that copy already has. I leave that alone, because two copies side by side is a different wish from the one here. Someone who is checking a settings problem has to close the running copy first.

A test should make a `Program` with `--no-splash` placed before an existing project file and check that `StartupProject()` on its window names that file, which shows that the option was taken out. A second case with `--default-settings` should check that `DialogCaption()` ends in the suffix and that no settings file appears in the temporary home folder. The start without options needs its own check that the caption has no suffix. Each of these probably needs a process of its own, as the start-up test already has, because the caption and the settings store are global to the process.

@@ -24,6 +24,27 @@
 namespace
 {
 
+// What the command line asks of the start, read before anything else is set. The main window
+// takes its parameters for project files, so the options' words are not handed on to it.
+struct StartOptions {
+    // "--no-splash": no splash window during the start-up.
+    bool noSplash = false;
+    // "--default-settings": the settings files are neither read nor saved.
+    bool defaultSettings = false;
+    // The program's path, then the parameters that are not start options.
+    QStringList arguments;
+};
+
+// The word of each start option and the flag it sets.
+struct StartSwitch {
+    const char* word;
+    bool StartOptions::*flag;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"--no-splash", &StartOptions::noSplash},
+    {"--default-settings", &StartOptions::defaultSettings},
+};
+
 ScreenSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -33,8 +54,34 @@
     return {size.width(), size.height()};
 }
 
+// Sets the flag of the start option `word` names, in any letter case; false when it names none.
+bool TakeStartOption(const QString& word, StartOptions& options)
+{
+    for (const StartSwitch& s : kStartSwitches) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) {
+            options.*s.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start options among the program's arguments, wherever they stand after its path. Every
+// other word is kept as it is and in its order, a misspelt option too.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        const bool isProgramPath = i == 0;
+        if (isProgramPath || !TakeStartOption(word, options))
+            options.arguments.append(word);
+    }
+    return options;
+}
+
 // Everything the program sets before its main window exists, in the order it needs them.
-MainWinEnv StartProgramParts(const QStringList& arguments)
+MainWinEnv StartProgramParts(const StartOptions& options)
 {
     SetNumberLocale(NumberLocale::fromSystem());
 
@@ -48,18 +95,21 @@
     // The program's own picture on its windows: the steel section of the toolbar.
     QApplication::setWindowIcon(ToolbarImage(ActionImageIndex(QStringLiteral("acItemShowStl"))));
     SetDialogCaption(QStringLiteral("Vantrose 7"));
+    // The message boxes tell a session whose settings are not kept from an ordinary one.
+    if (options.defaultSettings)
+        SetDialogCaption(DialogCaption() + QStringLiteral(" (default settings)"));
     // The program's visual style until the configured theme is applied; a style that cannot be
     // set is ignored.
     (void)ApplyThemeStyle(DefaultThemeStyleName());
 
     MainWinEnv env;
-    env.arguments = arguments;
+    env.arguments = options.arguments;
     env.programDir = QCoreApplication::applicationDirPath();
     env.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     env.installedFamilies = QFontDatabase::families();
     env.screen = screen;
-    env.useSettingsFiles = true;
-    env.showSplash = true;
+    env.useSettingsFiles = !options.defaultSettings;
+    env.showSplash = !options.noSplash;
     env.instanceName = SingleInstanceServerName();
     if (const QScreen* s = QGuiApplication::primaryScreen())
         env.screenPixelsPerInch = static_cast<int>(s->logicalDotsPerInch());
@@ -78,7 +128,7 @@
 {
     SetPrompts(&parts_->prompts);
     parts_->prompts.setHelpHandler([](int context) { ShowHelp(context); }); // message boxes' Help
-    const MainWinEnv env = StartProgramParts(arguments);
+    const MainWinEnv env = StartProgramParts(ReadStartOptions(arguments));
     parts_->win = std::make_unique<MainWin>(env);
     parts_->prompts.setMainWindow(parts_->win.get());
     parts_->beamWindows = std::make_unique<BeamViewerPort>(parts_->win->MdiArea());
